The navigator's tests mostly follow cells that have a picture, lists that have entries and rollover targets that are complete. They should also pin down the boundary cases: a single-frame list, a cell list with uneven rows or no cells, a table background that is switched off again, a cell without an image or past the last one when its source objects or frame entry are asked for, and a rollover target that is flagged but has no picture. A regression there would leave stale choices or pointers in the optimiser. Existing checks must stay, and the program itself must not change.

These tests describe what the navigator does when its input is good. The frame buttons are stepped through three frames, the cell list is filled for one row of three columns, and the type list is checked once the table background has joined it. The boundary inputs need the same treatment, because a list or a pointer that is not cleared there still looks valid to the code that uses it next.

I start with the frame buttons. The present steps end on frame 2 of three, where the previous button is on and the next button is off, and the test then moves on to `Grid(90, 30, 1, 3)`. With `FillFrameList(1, 0)` and `SelectFrame(0)`, frame 0 is the first and the last frame at once, so both buttons must be off. I place this check after the three-frame steps on purpose: the previous button is on at that moment, so it has to be switched off, and a button that keeps its old state fails the check.

The cell list needs two shapes that an even grid never produces. `FillCellList` takes the number of columns for each row, so a call with two rows of one and two columns should give `Row_1 x Col_1`, `Row_2 x Col_1` and `Row_2 x Col_2`. In a single row of three, a mistake in the row number or in restarting the column number does not show. I keep the total at three, which matches the three cells of the document under it, so in this fill the list and the document agree about how many cells there are.

The second shape is a list without cells. After the uneven fill the list holds three entries, and a fill with zero rows must leave none. Starting from a filled list matters here, since a fill that returns early and keeps the old entries would otherwise pass. I check the count alone and leave the enabled state of the controls out, because I have nothing firm to base that expectation on.

For the type list, the present test enables the table background, selects cell 0 and finds two entries, the second being `表格背景图像`. It stops there, so a list that can grow but never shrink passes. I clear `m_enabled` and `m_isFile` and select cell 1, after which the single entry `单元格图像` must remain. I clear both fields together because that is the state the document had when the list first held one entry. Clearing just one of them would pin a rule about their combination that I would first have to confirm.

The set query is the most important of these cases, since it hands out five pointers. Its declaration promises FALSE with all of them null when the source is missing. Two inputs reach that: cell 1 after its kind becomes `kCellNoImage`, and cell 4 in a grid of four cells numbered 0 to 3. The first cell exists but has nothing to show, while the second does not exist at all, so they probably fail at different points inside the navigator, and I want both.

How the pointers start decides whether that test is worth anything. If they began as null, a query that returned FALSE without touching them would look correct. So I point `settings`, `file`, `source` and `backdrop` at objects of cell 0, and `area` at a local `CLMEArea`, afresh for each cell. For cell 4 the expected result is then FALSE, with all five changed from a valid address to null, and `GetSourceImage(4)` null as well. I leave the recorded error information out of this test, because the two inputs may well differ in whether they record one.

A frame entry is where these answers end up, so I follow the same two cells into `CFrameItem`. `InitFromBar` is declared to give FALSE when the entry is incomplete or its rectangle is empty, and `IsIncomplete` should be TRUE afterwards. I make a new item for each cell, so that nothing from the first attempt can affect the second. I also fill an entry from cell 3 of the same grid and expect it to succeed, which shows that the failures belong to those two cells and not to the whole document.

The last case is a rollover target with its flag set and no picture. `FindFirstTarget` requires both, so it must return -1, and the navigator should offer only the cell image. I also hand `SetTargetImage` a picture for index 2 while the entry has room for two targets, 0 and 1. It must return FALSE, and since the search still finds nothing afterwards, the refused picture has not ended up on a valid target.

I give that case a test of its own instead of placing it in the middle of `ChoosingARolloverTargetRebuildsThenReRuns`. That test depends on a careful order of setting the flag, giving the picture and selecting the cell, and an extra selection in between might disturb the state it builds on. The new test repeats a few lines of setup, which is a small price for keeping the longer scenario as it is.

I considered covering a failed picture load through `OnLoadImage` and a typed name with unusual characters. Both depend on details of the handler, such as which messages it shows and when it touches the cell, and those have to be checked first. I prefer expectations that rest on the declared contracts or on behaviour that the tests already establish.

No new include is needed, because the types come from headers that the tests already use. In the loops I stream the cell number or the list index into the checks, so that a failure names the input that caused it. The existing expectations keep their order and values, and the single-frame and background checks are placed after the ones that they build on.

@@ -66,11 +66,33 @@
         EXPECT_EQ(next->IsOwnEnabled() != 0, s.next) << s.frame;
     }
 
+    // A single frame is the first and the last at once. The steps above end with the previous
+    // button on, so it has to be switched off here.
+    navigator->FillFrameList(1, 0);
+    navigator->SelectFrame(0);
+    EXPECT_FALSE(previous->IsOwnEnabled());
+    EXPECT_FALSE(next->IsOwnEnabled());
+
     Grid(90, 30, 1, 3);
     QListWidget* cells = navigator->CellList();
     ASSERT_EQ(cells->count(), 3);
     EXPECT_EQ(cells->item(0)->text(), QStringLiteral("Row_1 x Col_1"));
     EXPECT_EQ(cells->item(2)->text(), QStringLiteral("Row_1 x Col_3"));
+}
+
+TEST_F(CellNavigator, CellListsWithUnevenRowsAndWithoutCells) {
+    Grid(90, 30, 1, 3);
+    QListWidget* cells = navigator->CellList();
+    // Three cells again, as in the document, but one in the first row and two in the second: the
+    // column number starts anew with each row.
+    navigator->FillCellList(2, {1, 2}, 0);
+    const char* const names[] = {"Row_1 x Col_1", "Row_2 x Col_1", "Row_2 x Col_2"};
+    ASSERT_EQ(cells->count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cells->item(i)->text(), QString::fromLatin1(names[i])) << i;
+    // No rows leave no entries, rather than those of the fill before.
+    navigator->FillCellList(0, {}, 0);
+    EXPECT_EQ(cells->count(), 0);
 }
 
 TEST_F(CellNavigator, OptimiserOffersTheCellsImageTypes) {
@@ -85,6 +107,12 @@
     navigator->SelectCell(0);
     ASSERT_EQ(navigator->TypeCombo()->count(), 2);
     EXPECT_EQ(navigator->TypeCombo()->itemText(1), QStringLiteral("表格背景图像"));
+    // A background switched off again is withdrawn by the next selection.
+    doc.TableBackground().m_enabled = 0;
+    doc.TableBackground().m_isFile = 0;
+    navigator->SelectCell(1);
+    ASSERT_EQ(navigator->TypeCombo()->count(), 1);
+    EXPECT_EQ(navigator->TypeCombo()->itemText(0), QStringLiteral("单元格图像"));
 }
 
 TEST_F(CellNavigator, QueriesAboutEmptyMissingAndSharedCells) {
@@ -128,6 +156,30 @@
     COLORREF colour = 0;
     EXPECT_TRUE(navigator->GetTransparentColor(0, &colour));
     EXPECT_EQ(colour, COLORREF(-1));
+}
+
+// Cell 1 exists but has no image; cell 4 is just past the end of the four cells.
+TEST_F(CellNavigator, SetQueryWithoutASourceClearsThePointers) {
+    Grid(60, 40, 2, 2);
+    doc.GetCell(1)->SetKind(kCellNoImage);
+    CCell* other = doc.GetCell(0);
+    CLMEArea otherArea;
+    for (const int cell : {1, 4}) {
+        // The pointers start on other objects, so a null afterwards was written by the query.
+        CCellOpti* settings = &other->Opti();
+        CCellImageHolder* file = &other->Holder();
+        COwnedPtr* source = &other->FirstCache();
+        COwnedPtr* backdrop = &other->SecondCache();
+        CLMEArea* area = &otherArea;
+        EXPECT_FALSE(navigator->GetSourceImageSet(cell, &settings, &file, &source, &backdrop,
+                                                  &area)) << cell;
+        EXPECT_EQ(settings, nullptr) << cell;
+        EXPECT_EQ(file, nullptr) << cell;
+        EXPECT_EQ(source, nullptr) << cell;
+        EXPECT_EQ(backdrop, nullptr) << cell;
+        EXPECT_EQ(area, nullptr) << cell;
+        EXPECT_EQ(navigator->GetSourceImage(cell), nullptr) << cell;
+    }
 }
 
 // Index 0 of the arrays holds the answers of the first query and index 1 those of the second.
@@ -177,6 +229,21 @@
     EXPECT_EQ(height, 24);
 }
 
+// The same two cells as in the set query: one without an image and one past the end.
+TEST_F(CellNavigator, FrameEntryWithoutASourceIsIncomplete) {
+    Grid(64, 48, 2, 2);
+    doc.GetCell(1)->SetKind(kCellNoImage);
+    for (const int cell : {1, 4}) {
+        CFrameItem item;
+        EXPECT_FALSE(item.InitFromBar(navigator, cell)) << cell;
+        EXPECT_TRUE(item.IsIncomplete()) << cell;
+    }
+    // The last cell still fills its entry, so the failures belong to those two alone.
+    CFrameItem last;
+    EXPECT_TRUE(last.InitFromBar(navigator, 3));
+    EXPECT_FALSE(last.IsIncomplete());
+}
+
 TEST_F(CellNavigator, NamesLoadsAndSnap) {
     Grid(64, 48, 2, 2);
     // Loads here do not snap: snapping derives the cells anew.
@@ -292,6 +359,21 @@
     std::vector<Run> runs;
     CCellNavigator* navigator = nullptr;
 };
+
+// A flag alone names a target cell but gives the optimiser no picture to work on.
+TEST_F(CellNavigator, RolloverTargetWithoutAPictureIsNotOffered) {
+    Grid(60, 40, 1, 2, kWorkModeOptimizer);
+    doc.SetMultiCellRollover(FALSE);
+    CRolloverState& entry = doc.GetCell(0)->Java().Entry(doc.GetRolloverState());
+    ASSERT_TRUE(entry.ResetTargets(doc.GetCellCount(), 0));
+    entry.SetTargetFlag(1, 1);
+    // Two cells are numbered 0 and 1, so a picture for cell 2 is refused.
+    EXPECT_FALSE(entry.SetTargetImage(2, std::make_unique<CCellImageSource>()));
+    EXPECT_EQ(entry.FindFirstTarget(doc.GetCellCount()), -1);
+    navigator->SelectCell(0);
+    ASSERT_EQ(navigator->TypeCombo()->count(), 1);
+    EXPECT_EQ(navigator->TypeCombo()->itemText(0), QStringLiteral("单元格图像"));
+}
 
 TEST_F(CellNavigator, ChoosingARolloverTargetRebuildsThenReRuns) {
     Grid(60, 40, 1, 2, kWorkModeOptimizer);
